Many of the glyphs and button icons are drawn as joined strokes, but the code spells each stroke out separately. Every shared corner is therefore written twice, and the centre is repeated in nearly every coordinate. The hexagon needs twelve points for six corners, and moving one corner means finding both copies, or a gap opens in the symbol. I want these symbols described as outlines around their centre, with each joined corner stated once, so that shapes are easy to read and adjust. The pictures must not change: same pixels at every size, same function signatures.

The stroke-based symbols are all built from separate `Line` calls, each carrying two full end points. Where strokes meet, the meeting point is written once as the end of one call and again as the start of the next. `ICON_HEX` is the clearest case: six calls hold twelve points, although the figure has only six corners. The check mark, the eye, the note, the question mark and the envelope flap repeat their corners in the same way.

The second source of noise is the centre. Nearly every coordinate reads `cx - s` or `cy + s / 2`, so the shape itself, which is just a handful of offsets, is buried under the position. The four arrow cases in `Glyph` show the cost: they are the same figure turned four ways, yet it takes careful reading of twelve calls to confirm that.

The cause is that the drawing vocabulary here has a single segment and a filled polygon, but nothing for an open run of connected segments. `FillPolygon` already takes a flat `{x, y, x, y, ...}` list, and the medal's ribbon reads well in that form. I want the same notation for outlines, so I add a small file-local helper, `Strokes`, which takes the centre and a list of paths. Each path is a flat list of offsets from the centre, and consecutive points are joined by a `Line`.

I considered letting the helper take a single path, as `FillPolygon` does. Several symbols need more than one run, though: an arrow has two head strokes leaving the same tip, a cross has two strokes that share no end point, and the speaker's cone has two edges. With a single path these would need several calls each, and the symbol would be scattered again. A list of paths keeps one stroke figure in one call, at the price of an extra pair of braces for simple shapes.

I also considered computing the four arrows from a direction vector, since they are rotations of each other. That would save three lines, but the reader would have to work out the head strokes from products of direction components. Four literal lists placed under each other show the symmetry directly, so I keep one case per direction.

The hard requirement is that the pixels stay the same. A line rasteriser can choose different pixels when the same segment is drawn from its other end, and I do not want to depend on how `Line` treats that. So each path lists its points in the direction the present calls use. For the network icon this matters: both links run from a lower disc up to the top one. Joining them into one path would reverse the second link, so I keep them as two paths.

Integer division is the other place where a shift could creep in. The present code writes `cx - s / 2`, which divides first and then subtracts, while an offset reads `-s / 2`, which negates first. C++ truncates towards zero, so the two agree. With `s = 7` and `cx = 10`, the hexagon's upper left corner is at `10 - 3 = 7` today, and the offset is `-7 / 2 = -3`, which gives 7 again. Rounding down would have given 6, so this is worth checking rather than assuming. Odd half sizes can occur in practice, because the button code derives the size from the button's width and height.

A check mark shows the whole path. `Glyph` is called with kind 5, centre 8, 8 and `s = 6`. The present lines draw from (2, 8) to (6, 14) and then from (6, 14) to (14, 2), both two pixels thick. The new path is `{-6, 0, -2, 6, 6, -6}`. The helper adds the centre and issues the same two `Line` calls in the same order, with the point (6, 14) coming from a single pair of numbers.

In the speaker and nowhere else, the order of the strokes changes. With the centre at 20, 20 and `s = 8`, the code today draws (15, 18) to (20, 12), then (15, 22) to (20, 28), then the upright from (20, 12) to (20, 28). In the new form the upper edge continues into the upright, and the lower edge follows. All three segments keep their direction, colour and thickness, and overlapping strokes of one colour give the same result in any order.

The helper's loop starts at the second point and steps by pairs, with the bound `k + 1 < path.size()`. For a path of four numbers it draws one segment, for six it draws two, and a path with only one point draws nothing. An unpaired trailing number would be ignored rather than read past the end. The thickness defaults to 1, the same default that `Line` declares, so the envelope flap and the network links need not name it.

A closed figure has to list its first corner again at the end, as the hexagon does. I thought about a flag that closes a path, but among the figures I am rewriting the hexagon is the one outline drawn as a single closed loop. The eye also closes, but today both its upper and lower halves run from left to right, and a single loop would reverse the lower half. Two paths preserve those directions, and one repeated corner in the hexagon is cheaper than a parameter every other call would have to ignore.

I leave filled parts as they are. The bars of the hourglass, the pupil of the eye, the head of the note and the dot of the question mark are not strokes, and turning them into paths would obscure them. Strokes that stand alone in other pictures can also stay plain `Line` calls, since they have no shared corner to state twice. The comments about proportions remain true; the ones about the arrows and the curved back arrow need new wording, because they describe strokes that are now grouped into paths.

The signatures of `Glyph` and `IconPicture` stay as they are, so the screen, widget and equipment pictures that call them need nothing. The helper is `static`, because no other file has a use for it yet, and `ArtCanvas.h` already brings in `<initializer_list>`.

A test should render glyph kinds 0 to 5 and the rewritten icons on blank canvases and compare them pixel for pixel with the present output. It should cover several half sizes, including 6, 7 and 8, so that both odd division and the usual button sizes are exercised. The speaker and the network icon deserve particular attention, the first because its strokes are reordered and the second because of its stroke direction. An off-centre position is also useful, since it would reveal an offset added to the wrong axis.

@@ -6,41 +6,36 @@
 #include "world/Equipment.h"
 #include <cmath>
 
+// Draws the strokes of a symbol around its centre cx, cy. Each path is a flat list of x, y offsets
+// from the centre, and a line joins each point to the next, so a corner is written only once. A
+// closed outline lists its first point again at the end.
+// The lines run in the order of the points. Turning a path round may move single pixels of a
+// slanted line, so mirrored strokes keep the direction they were designed with.
+static void Strokes(Canvas& c, int cx, int cy, std::initializer_list<std::initializer_list<int>> paths, uint16_t col,
+                    int thick = 1) {
+    for (const std::initializer_list<int>& path : paths) {
+        const int* xy = path.begin();
+        // k is the x of a line's end; the pair before it is the line's start.
+        for (size_t k = 2; k + 1 < path.size(); k += 2)
+            Line(c, cx + xy[k - 2], cy + xy[k - 1], cx + xy[k], cy + xy[k + 1], col, thick);
+    }
+}
+
 // A symbol that tells buttons of one set apart.
 void Glyph(Canvas& c, int kind, int cx, int cy, int s, uint16_t col) {
     // Kinds repeat after ten, so 13 draws the same as 3. A remainder of 9, or a negative one,
     // falls to the ring.
     switch (kind % 10) {
-    case 0:
-        // The shaft ends at the right, and both head strokes start from that tip. The next three
-        // cases turn the same figure to the left, up and down, with y growing downwards.
-        Line(c, cx - s, cy, cx + s, cy, col, 2);
-        Line(c, cx + s, cy, cx, cy - s, col, 2);
-        Line(c, cx + s, cy, cx, cy + s, col, 2);
-        break;
-    case 1:
-        Line(c, cx + s, cy, cx - s, cy, col, 2);
-        Line(c, cx - s, cy, cx, cy - s, col, 2);
-        Line(c, cx - s, cy, cx, cy + s, col, 2);
-        break;
-    case 2:
-        Line(c, cx, cy + s, cx, cy - s, col, 2);
-        Line(c, cx, cy - s, cx - s, cy, col, 2);
-        Line(c, cx, cy - s, cx + s, cy, col, 2);
-        break;
-    case 3:
-        Line(c, cx, cy - s, cx, cy + s, col, 2);
-        Line(c, cx, cy + s, cx - s, cy, col, 2);
-        Line(c, cx, cy + s, cx + s, cy, col, 2);
-        break;
-    case 4:
-        Line(c, cx - s, cy - s, cx + s, cy + s, col, 2);
-        Line(c, cx - s, cy + s, cx + s, cy - s, col, 2);
-        break;
-    case 5:
-        Line(c, cx - s, cy, cx - s / 3, cy + s, col, 2);
-        Line(c, cx - s / 3, cy + s, cx + s, cy - s, col, 2);
-        break;
+    // Four arrows: right, left, up and down, with y growing downwards. The first path follows the
+    // shaft to the tip and turns into one head stroke; the second starts at the tip again for the
+    // other head stroke.
+    case 0: Strokes(c, cx, cy, {{-s, 0, s, 0, 0, -s}, {s, 0, 0, s}}, col, 2); break;
+    case 1: Strokes(c, cx, cy, {{s, 0, -s, 0, 0, -s}, {-s, 0, 0, s}}, col, 2); break;
+    case 2: Strokes(c, cx, cy, {{0, s, 0, -s, -s, 0}, {0, -s, s, 0}}, col, 2); break;
+    case 3: Strokes(c, cx, cy, {{0, -s, 0, s, -s, 0}, {0, s, s, 0}}, col, 2); break;
+    // A cross and a check mark, the thinner forms of ICON_CROSS and ICON_CHECK.
+    case 4: Strokes(c, cx, cy, {{-s, -s, s, s}, {-s, s, s, -s}}, col, 2); break;
+    case 5: Strokes(c, cx, cy, {{-s, 0, -s / 3, s, s, -s}}, col, 2); break;
     // The dot is kept to about half the size of the other symbols: s = 8 gives a radius of 5.
     case 6: Disc(c, cx, cy, s / 2 + 1, col); break;
     case 7:
@@ -61,14 +56,8 @@
 // are painted in FACE after the body, because the caller passes no background colour.
 void IconPicture(Canvas& c, int icon, int cx, int cy, int s, uint16_t col) {
     switch (icon) {
-    case ICON_CHECK:
-        Line(c, cx - s, cy, cx - s / 3, cy + s, col, 3);
-        Line(c, cx - s / 3, cy + s, cx + s, cy - s, col, 3);
-        break;
-    case ICON_CROSS:
-        Line(c, cx - s, cy - s, cx + s, cy + s, col, 3);
-        Line(c, cx - s, cy + s, cx + s, cy - s, col, 3);
-        break;
+    case ICON_CHECK: Strokes(c, cx, cy, {{-s, 0, -s / 3, s, s, -s}}, col, 3); break;
+    case ICON_CROSS: Strokes(c, cx, cy, {{-s, -s, s, s}, {-s, s, s, -s}}, col, 3); break;
     case ICON_NEXT:
         // The arrow is a size smaller and moved left so that it stays clear of the bar: with s = 8
         // its tip is at cx + 6 and the bar starts at cx + 8.
@@ -76,20 +65,16 @@
         Fill(c, cx + s, cy - s, 2, 2 * s + 1, col);
         break;
     case ICON_BACK: // a curved arrow back
-        // The path climbs the right side and crosses to the left; the last two strokes open from
-        // its end as the arrow head.
-        Line(c, cx + s, cy + s, cx + s, cy - s / 2, col, 2);
-        Line(c, cx + s, cy - s / 2, cx - s, cy - s / 2, col, 2);
-        Line(c, cx - s, cy - s / 2, cx - s / 3, cy - s, col, 2);
-        Line(c, cx - s, cy - s / 2, cx - s / 3, cy, col, 2);
+        // The first path climbs the right side, crosses to the tip at the left and ends with the
+        // upper stroke of the arrow head; the second path is the head's lower stroke.
+        Strokes(c, cx, cy, {{s, s, s, -s / 2, -s, -s / 2, -s / 3, -s}, {-s, -s / 2, -s / 3, 0}}, col, 2);
         break;
     case ICON_END_TURN: // an hourglass
         Fill(c, cx - s, cy - s, 2 * s + 1, 2, col);
         // Starting at cy + s - 1 puts the bar's second row on cy + s, level with the foot of the
         // crossing lines.
         Fill(c, cx - s, cy + s - 1, 2 * s + 1, 2, col);
-        Line(c, cx - s + 1, cy - s, cx + s - 1, cy + s, col, 2);
-        Line(c, cx + s - 1, cy - s, cx - s + 1, cy + s, col, 2);
+        Strokes(c, cx, cy, {{-s + 1, -s, s - 1, s}, {s - 1, -s, -s + 1, s}}, col, 2);
         break;
     case ICON_PLANE: PlaneFromAbove(c, cx, cy, s + 1, col); break;
     case ICON_MAP:
@@ -159,38 +144,29 @@
     case ICON_EYE:
         // Four strokes form a flat lozenge, s / 2 + 1 high on either side of the middle.
         // MissionPicture draws its own larger pupil over the one added here.
-        Line(c, cx - s, cy, cx, cy - s / 2 - 1, col, 2);
-        Line(c, cx, cy - s / 2 - 1, cx + s, cy, col, 2);
-        Line(c, cx - s, cy, cx, cy + s / 2 + 1, col, 2);
-        Line(c, cx, cy + s / 2 + 1, cx + s, cy, col, 2);
+        // Both halves run from the left corner to the right one.
+        Strokes(c, cx, cy, {{-s, 0, 0, -s / 2 - 1, s, 0}, {-s, 0, 0, s / 2 + 1, s, 0}}, col, 2);
         Disc(c, cx, cy, 2, col);
         break;
     case ICON_HEX:
         // This hexagon scales with s, unlike HexOutline, whose corners are fixed. The flat top and
         // bottom run from cx - s / 2 to cx + s / 2, and the side points reach cx - s and cx + s.
-        Line(c, cx - s / 2, cy - s, cx + s / 2, cy - s, col, 2);
-        Line(c, cx + s / 2, cy - s, cx + s, cy, col, 2);
-        Line(c, cx + s, cy, cx + s / 2, cy + s, col, 2);
-        Line(c, cx + s / 2, cy + s, cx - s / 2, cy + s, col, 2);
-        Line(c, cx - s / 2, cy + s, cx - s, cy, col, 2);
-        Line(c, cx - s, cy, cx - s / 2, cy - s, col, 2);
+        // The path starts at the upper left corner and returns there to close the outline.
+        Strokes(c, cx, cy, {{-s / 2, -s, s / 2, -s, s, 0, s / 2, s, -s / 2, s, -s, 0, -s / 2, -s}}, col, 2);
         break;
     case ICON_NOTE:
         Disc(c, cx - s / 2, cy + s / 2, 2, col);
         // The stem rises from the right side of the note's head, 2 pixels from its centre, which
         // is the head's radius.
-        Line(c, cx - s / 2 + 2, cy + s / 2, cx - s / 2 + 2, cy - s, col, 2);
-        Line(c, cx - s / 2 + 2, cy - s, cx + s / 2, cy - s / 2, col, 2);
+        Strokes(c, cx, cy, {{-s / 2 + 2, s / 2, -s / 2 + 2, -s, s / 2, -s / 2}}, col, 2);
         break;
     case ICON_SPEAKER:
         Fill(c, cx - s, cy - 2, 3, 5, col);
-        Line(c, cx - s + 3, cy - 2, cx, cy - s, col, 2);
-        Line(c, cx - s + 3, cy + 2, cx, cy + s, col, 2);
-        Line(c, cx, cy - s, cx, cy + s, col, 2);
+        // The cone: its upper edge and the upright mouth in one path, then its lower edge.
+        Strokes(c, cx, cy, {{-s + 3, -2, 0, -s, 0, s}, {-s + 3, 2, 0, s}}, col, 2);
         // The two sound bars grow with distance: with s = 8 the near one reaches 2 pixels up and
         // down, the far one 4.
-        Line(c, cx + 3, cy - 2, cx + 3, cy + 2, col);
-        Line(c, cx + s, cy - s / 2, cx + s, cy + s / 2, col);
+        Strokes(c, cx, cy, {{3, -2, 3, 2}, {s, -s / 2, s, s / 2}}, col);
         break;
     case ICON_INFO:
         Fill(c, cx - 1, cy - s, 3, 3, col);
@@ -199,9 +175,8 @@
         Fill(c, cx - 1, cy - s + 5, 3, 2 * s - 4, col);
         break;
     case ICON_QUESTION:
-        Line(c, cx - s / 2, cy - s / 2, cx, cy - s, col, 2);
-        Line(c, cx, cy - s, cx + s / 2, cy - s / 2, col, 2);
-        Line(c, cx + s / 2, cy - s / 2, cx, cy + 1, col, 2);
+        // The hook goes over the top and comes back to the middle, above the dot.
+        Strokes(c, cx, cy, {{-s / 2, -s / 2, 0, -s, s / 2, -s / 2, 0, 1}}, col, 2);
         Fill(c, cx - 1, cy + s - 2, 3, 3, col);
         break;
     case ICON_PLAY:
@@ -225,15 +200,14 @@
         Disc(c, cx + s - 2, cy + s / 2, 3, col);
         Disc(c, cx, cy - s / 2, 3, col);
         // The links run between the discs' centres, so they join up whatever the discs' radius.
-        Line(c, cx - s + 2, cy + s / 2, cx, cy - s / 2, col);
-        Line(c, cx + s - 2, cy + s / 2, cx, cy - s / 2, col);
+        // Both run upwards to the top disc, which keeps them mirror images of each other.
+        Strokes(c, cx, cy, {{-s + 2, s / 2, 0, -s / 2}, {s - 2, s / 2, 0, -s / 2}}, col);
         break;
     case ICON_LETTER:
         Box(c, cx - s, cy - s / 2 - 1, 2 * s + 1, s + 3, col);
-        // The flap's two strokes start in the envelope's top corners and meet just below the
-        // middle.
-        Line(c, cx - s, cy - s / 2 - 1, cx, cy + 1, col);
-        Line(c, cx, cy + 1, cx + s, cy - s / 2 - 1, col);
+        // The flap runs from one top corner of the envelope to the other, by way of a point just
+        // below the middle.
+        Strokes(c, cx, cy, {{-s, -s / 2 - 1, 0, 1, s, -s / 2 - 1}}, col);
         break;
     case ICON_LENS:
         Ring(c, cx - 2, cy - 2, s * 2 / 3 + 1, col);
